Outside ARM64, a thread that waits for a CHot_Lock can mark the lock just as the holder is releasing it. It then goes to sleep with nobody due to wake it, so a trace call stalls for up to 1 ms on a lock that is already free. Ordinary unlock timing should no longer cause this stall; a little extra processor time before a waiter sleeps is acceptable. If the releasing thread itself is held up mid-release, the 1 ms bound must still apply. ARM64 waiters should behave as they do now, and the unlock path should stay as cheap as it is.

The stall comes from the order of two steps in the contended path. The waiter runs m_State.exchange(2) and, when that returns non-zero, goes straight into Futex_Wait with the expected value 2. On ARM64 that is safe, because the unlock is a single exchange that either reads the 2 or comes first and leaves a 0. Elsewhere the unlock loads the state and then stores 0, so the mark can land between those two accesses and the unlocker never learns of it.

With values, the present sequence is this. The holder has the word at 1 and its unlock loads 1. The waiter's exchange returns 1 and leaves 2. If the kernel compares the word before the holder's store arrives, it finds 2 and queues the waiter. The store then makes the word 0, and since the holder loaded 1 it wakes nobody. Later lockers take the free lock with 1 and wake nobody either, so the waiter sleeps until its 1 ms time-out. The sections under this lock last tens of nanoseconds, so that delay is out of all proportion.

The useful fact is that the dangerous window is tiny. An unlocker that loaded the state before the mark has its store as the very next step, so the 0 normally appears almost at once. I therefore let the waiter watch the word briefly after marking it, and sleep only if the word still reads 2 at the end. Twenty looks, each after a Relax, should be ample for an adjacent store to become visible, and they are few beside the 100 tries of kSpins. An unlocker that loads after the mark reads 2 and issues a wake-up, so it needs no help from the watch.

In the same sequence under the new code, the waiter's exchange returns 1 and leaves 2, and then one of the looks reads 0. The loop repeats the exchange, which returns 0, and the waiter holds the lock without any sleep. If another thread has taken the lock first, the look reads 1 instead. The next exchange returns 1 and marks the word 2 again, so the new holder's unlock either sees the mark or is caught by a fresh watch. This is why the watch tests for any value other than 2, not just for 0: sleeping on a word that has lost its mark would be wrong too.

I considered two other remedies. Making the unlock an exchange everywhere would close the window completely, but the lock deliberately avoids that on x86, where the exchange is a full barrier paid by every uncontended unlock. Shortening the time-out would reduce the stall but not prevent it, and waiters behind a slow holder would wake and make system calls more often. The watch puts the cost only on threads that have already failed to get the lock by spinning.

The time-out has to stay. If the unlocker loses its processor between its load and its store for longer than the watch, all twenty looks read 2 and the waiter sleeps with no wake-up due, exactly as it can today. The explanation at the top of the file must describe this remaining case and the watch. On ARM64 the count is 0, so the watch reports no change at once and the waiter sleeps without a time-out as before.

There are two costs. A waiter behind a long section makes twenty looks before each sleep, and a lock that keeps changing hands can keep a waiter retrying instead of sleeping. I accept the second because each retry follows a real change of the word; a holder that has lost its processor changes nothing, so its waiters still go to sleep. An unlocker that reads 2 may also issue a wake-up while the waiter is only watching, which is harmless.

A test should have several threads increment a plain counter under the lock and check the exact total, which pins down mutual exclusion and the absence of a hang. A second case should hold the lock well beyond the spin and the watch, then release it and check that the waiter acquires it. I would not assert a maximum waiting time, because the scheduler can delay any thread and the preempted unlocker legitimately remains.

@@ -23,14 +23,28 @@
 // the next unlock that reads that 2, by the same argument.
 //
 // Other architectures: U loads the state, then stores 0. W's exchange can fall between the two:
-// U read 1, W wrote 2 and went to sleep while the word still held 2, U then stores 0 and wakes
-// nobody. Later lockers find 0, take it with 1 and wake nobody either, so W's sleep is bounded
-// only by its time-out: at most 1 ms, after which it marks 2 again and competes as before.
+// U read 1, W wrote 2, U then stores 0 and wakes nobody. Later lockers find 0, take it with 1 and
+// wake nobody either, so a W that went to sleep at once would sleep until its time-out.
+//
+// W therefore watches the word for a moment after marking it, and sleeps only if it holds 2 at
+// the end. A U that read the state before the mark has its store as its next step, so W sees the
+// 0 (or the 1 of a locker that came in since) and marks 2 again: it then holds the lock, or
+// watches the new holder in the same way. A U that reads the state after the mark reads 2 and
+// wakes one sleeper, as on ARM64.
+//
+// What remains is a U that is held up between its load and its store for longer than the watch,
+// for example because it lost its processor. W then sleeps with no wake-up due, and only its
+// time-out bounds the sleep: at most 1 ms, after which it marks 2 again and competes as before.
 namespace {
 
 // Tries of the spin before sleeping: a few hundred nanoseconds, several times the longest section
 // a hot lock guards, and far less than a time slice.
 constexpr int kSpins = 100;
+
+// Looks at the word between marking it 2 and sleeping, where a wake-up can be lost (see above):
+// ample for an unlocker that is between its load and its store, which are adjacent. None where
+// the unlock always sees the mark.
+constexpr int kWatch_Looks = CHot_Lock::kExact_Wake_Up ? 0 : 20;
 
 inline void Relax() {
 #if defined(__x86_64__)
@@ -38,6 +52,16 @@
 #elif defined(__aarch64__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+// Watches `word`, which the caller has just set to `value`, for kWatch_Looks looks. True as soon
+// as it holds something else: the caller's mark is gone, so it must mark again and not sleep.
+bool Changes_Soon(const std::atomic<uint32_t>& word, uint32_t value) {
+  for (int i = 0; i < kWatch_Looks; ++i) {
+    Relax();
+    if (word.load(std::memory_order_relaxed) != value) return true;
+  }
+  return false;
 }
 
 // Sleeps while `word` holds `value`: without a time-out where no wake-up can be lost, else at
@@ -62,7 +86,11 @@
   }
   // Marked 2 while anyone may sleep: the holder's unlock then wakes one sleeper, which takes the
   // lock as 2 again since others may still sleep.
-  while (m_State.exchange(2, std::memory_order_acquire) != 0) Futex_Wait(&m_State, 2);
+  while (m_State.exchange(2, std::memory_order_acquire) != 0) {
+    // An unlocker that missed the mark wakes nobody: catch its store here rather than sleep.
+    if (Changes_Soon(m_State, 2)) continue;
+    Futex_Wait(&m_State, 2);
+  }
 }
 
 void CHot_Lock::Wake_One() {
